The JSON and HTML writer tests pass on output they should reject. Their fragments only have to occur somewhere, so items or styles written in the wrong order go unnoticed, and the JSON may even have something in front of its "code" member. The check that the footnote text " main" comes before the endnote text " end" also passes when " end" is missing from the page. The tests should fail in these cases and say whether a fragment is missing or misplaced. HTML fragments whose place the test does not settle need only be present. Today's output must still pass.

Both fragment tests work the same way today. They hold an array called expected and run a loop that calls find for each part from the start of the output, requiring only that the result differs from std::string::npos. That proves each fragment exists, but it says nothing about where the fragment is. The comment above the JSON loop admits as much: it says that the order between fragments is not checked. For writers whose job is to render a document in order, that is a real hole.

A small input shows the effect. Suppose the JSON writer put the marker "2." and the text "second" in front of the table's "rows". Every find would still return some position, every EXPECT_NE would hold, and the test would pass. If each search starts behind the previous match, the search for the "2." marker begins after the blue cell's fragments and returns npos, so the test fails.

The head of the JSON has the same problem. The comment there says that the number passed in comes back as "code":3 at the head of the output, yet the first fragment is merely searched for. With one stray character in front of the object, find returns 1, which is not npos, and the check passes. A starts_with check on the opening brace and the "code":3 member states what the comment claims. The headers the test uses already default their comparison operators, so the program is built as C++20 and starts_with is available.

The HTML test has a subtler fault in its last line. It compares html.find(" main") with html.find(" end") using EXPECT_LT. If " end" is absent, the right-hand side is npos, the largest size_t value, and any real position is smaller. The comparison therefore succeeds even when the endnote's text has been lost. The lookups of " in cell" and " main" do not share this fault, because each of them also stands on the left of a comparison, where npos can never be the smaller value.

For the order I want one helper, ExpectInOrder, shared by the two tests. It keeps a start position, searches for each part from there, and moves the start behind the end of the match. Taking the first match each time is enough: if the parts occur one after another without overlapping at all, the earliest match for each leaves the most room for the rest. A part that is found in this way is also present, so the helper demands everything the old loops demanded.

When a part is not found from the current position, the helper searches once more from the start of the text, so that the message can say "out of order" or "missing". The start position stays where it was, and the loop goes on, so one bad fragment does not hide the state of the later ones. The whole output is still printed after the fragment, as it is today. I use ADD_FAILURE rather than a fatal assertion for the same reason.

An alternative is to compare the entire JSON or HTML with one long literal. That would check order as well, but it would tie the tests to details they deliberately leave open, such as everything between two fragments. Naming a position for each fragment, as the HTML test does for the notes, would need far more variables. Taking the parts as a reference to an array lets the existing arrays go in directly, without another container or header.

The JSON array itself has to change first, because it is not in output order. The fragment with the text "D" and footnote "1" stands after "second", while the cell coloured #0000ff comes before the list. The fixture probably puts that note into the blue cell, as its text " in cell" suggests, so the fragment belongs directly after the cell's. The header documents the order of the top-level members as code, textStyles, paraStyles, listStyles and items, which matches the rest of the array.

While the list part is open, I also name the marker "1." and the text "first" ahead of "2." and "second". Without them, an ordered search would not notice if the first list paragraph went missing. The expected marker text has the same form as the one already expected for "2.", with the number lowered by one, since both paragraphs use list 0 and level 0.

The HTML array needs a division. The .t1 and .p1 rules belong to the stylesheet, and nothing in the test settles which of them comes first. The same goes for background-color:#0000ff, which could sit in a rule or in the cell. These three therefore keep a plain presence check. The remaining fragments are body content and follow the document from the greeting to the picture, so they can go through the ordered check. I add the mark of footnote 1 between the merged cell and the list, in the same form as the mark already expected for footnote 2.

For the note texts I follow the pattern the ids already use: take the three positions, assert that the last one is not npos, and then compare neighbours. With " end" missing, the present line evaluates a real position against npos and passes, whereas the new assertion stops the test. I also compare the picture's position with that of " in cell", so the first text, and with it the other two, must follow the picture, as their ids already must.

What these tests should pin down is therefore presence together with relative position, with no claim about the markup in between. Nothing in the writers changes, and the old comparisons between the note texts survive under named positions. The comment about unchecked order becomes false, so it goes and the new wording takes its place.

@@ -14,6 +14,23 @@
 #include "TableItem.h"
 
 namespace {
+
+// Checks that `parts` occur in `text` one after another: each part is searched for behind the end
+// of the one found before it. The failure tells a part that is missing from one that only stands
+// at another place.
+template <size_t N>
+void ExpectInOrder(const std::string& text, const char* const (&parts)[N]) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool misplaced = text.find(part) != std::string::npos;
+      ADD_FAILURE() << (misplaced ? "out of order: " : "missing: ") << part << "\n" << text;
+      continue;  // `from` stays, so the parts after this one are still checked
+    }
+    from = at + part.size();
+  }
+}
 
 // Fixture that SetUp fills with one document used by every test below. It has a bold red 8-bit
 // text style 1, a centred paragraph style 1, and a one-level decimal list 0 whose format "%s."
@@ -188,6 +205,9 @@
 TEST_F(DocWriters, JsonDescribesStylesAndItems) {
   // The number passed in comes back as "code":3 at the head of the output.
   const std::string json = WriteDocJson(style, doc, 3);
+  EXPECT_TRUE(json.starts_with("{\"code\":3,")) << json;
+  // The fragments are listed in output order: the styles, then the items as the document has
+  // them, with the content of table cells and notes at the place of the table or note.
   const char* expected[] = {
       "{\"code\":3,\"textStyles\":[{\"name\":\"Normal\",\"font\":\"Arial\",\"size\":10,\"b\":0,",
       "\"color\":\"clWindowText\",\"back\":\"none\"",
@@ -201,18 +221,19 @@
       "\"flags\":[\"br\"],\"text\":\"line 2\"",
       "\"rows\":[[{\"col\":0,\"colspan\":2,\"rowspan\":1,\"color\":\"none\",\"width\":0,\"items\":[{\"kind\":\"text\"",
       "{\"col\":1,\"colspan\":1,\"rowspan\":1,\"color\":\"#0000ff\"",
+      ("{\"kind\":\"text\",\"style\":0,\"para\":0,\"flags\":[],\"text\":\"D\"},{\"kind\":\"footnote\",\"style\":-203,"
+       "\"para\":0,\"flags\":[\"sameAsPrev\"],\"text\":\"1\""),
+      "{\"kind\":\"marker\",\"style\":-11,\"para\":1,\"flags\":[],\"text\":\"1.\",\"list\":0,\"level\":0}",
+      "\"text\":\"first\"",
       "{\"kind\":\"marker\",\"style\":-11,\"para\":1,\"flags\":[],\"text\":\"2.\",\"list\":0,\"level\":0}",
       "\"text\":\"second\",\"checkpoint\":\"mark\",\"target\":\"http://example.com/?a=1&b=2\"}",
-      "{\"kind\":\"text\",\"style\":0,\"para\":0,\"flags\":[],\"text\":\"D\"},{\"kind\":\"footnote\",\"style\":-203,"
-      "\"para\":0,\"flags\":[\"sameAsPrev\"],\"text\":\"1\"",
       ("{\"kind\":\"footnote\",\"style\":-203,\"para\":0,\"flags\":[\"sameAsPrev\"],\"text\":\"2\",\"textStyle\":0,"
        "\"items\":[{\"kind\":\"noteref\",\"style\":-205,\"para\":0,\"flags\":[],\"text\":\"2\""),
       "{\"kind\":\"endnote\",\"style\":-204,\"para\":0,\"flags\":[\"sameAsPrev\"],\"text\":\"*\"",
       "\"kind\":\"picture\",\"style\":-3,\"para\":0,\"flags\":[],\"text\":\"\",\"mime\":\"image/png\",\"bytes\":67",
   };
-  // Each fragment only has to appear somewhere, so the order between fragments is not checked. On
-  // failure the whole JSON is printed.
-  for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  // What stands between two fragments is not checked. On failure the whole JSON is printed.
+  ExpectInOrder(json, expected);
   // Covered slots are left out: the first row has only its merged cell.
   EXPECT_NE(json.find("\"items\":[{\"kind\":\"text\",\"style\":0,\"para\":0,\"flags\":[],\"text\":\"A\"}]}],["),
             std::string::npos);
@@ -222,18 +243,25 @@
 // not appear at all.
 TEST_F(DocWriters, HtmlRendersStylesStructureAndPictures) {
   const std::string html = WriteDocHtml(style, doc);
-  const char* expected[] = {
+  // Formatting only has to be there; its place in the page is left to the writer.
+  const char* formatting[] = {
       ".t1{font-family:'Arial',sans-serif;font-size:10pt;font-weight:bold;color:#ff0000;}",
       ".p1{text-align:center;",
+      "background-color:#0000ff;",
+  };
+  for (const char* part : formatting) EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  // The content follows the order of the document: first paragraph, table with the mark of the
+  // cell's footnote, list, the main text's footnote mark, picture.
+  const char* expected[] = {
       ("<span class=\"t0\">Hello a&lt;b&gt;&amp;</span><span class=\"t1\">\xC4\x90i</span>"
        "<span class=\"t0\">\t</span><br><span class=\"t1\">line 2</span></div>"),
       "<td class=\"rvcell\" colspan=\"2\" style=\"",
-      "background-color:#0000ff;",
+      "<a class=\"t0\" id=\"ref1\" href=\"#note1\">1</a>",
       ">2.</span><a id=\"mark\"></a><a href=\"http://example.com/?a=1&amp;b=2\"><span class=\"t0\">second</span></a>",
       "<a class=\"t0\" id=\"ref2\" href=\"#note2\">2</a>",
       "style=\"width:1px;height:1px;\" src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB",
   };
-  for (const char* part : expected) EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  ExpectInOrder(html, expected);
   EXPECT_EQ(html.find("secret"), std::string::npos);
   // Notes follow the text, in numbering order, endnotes last.
   const size_t picture = html.find("<img"), n1 = html.find("id=\"note1\""), n2 = html.find("id=\"note2\""),
@@ -242,8 +270,13 @@
   EXPECT_LT(picture, n1);
   EXPECT_LT(n1, n2);
   EXPECT_LT(n2, n3);
-  EXPECT_LT(html.find(" in cell"), html.find(" main"));
-  EXPECT_LT(html.find(" main"), html.find(" end"));
+  // The same for the notes' texts. The last one is asserted to be there first, because npos would
+  // compare as a position behind all the others.
+  const size_t text1 = html.find(" in cell"), text2 = html.find(" main"), text3 = html.find(" end");
+  ASSERT_NE(text3, std::string::npos) << html;
+  EXPECT_LT(picture, text1);
+  EXPECT_LT(text1, text2);
+  EXPECT_LT(text2, text3);
 }
 
 }  // namespace
